Several checks in the pages and resolutions demo tests say too little when they fail. A run that ends the wrong way is reported as a bare true/false or enum mismatch. One wrong scroll distance prints hundreds of failures labelled only with a number. A wrong text pixel names its character but not its position, and the disc's centre check gives no coordinates. Failures should say how the run ended, name the first wrong flip or scroll step and how many are wrong, and locate wrong plane bytes and pixels. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Each test runs the whole program from a key script, so the person reading a failure has no small unit to look at. The message is the first piece of evidence, and today it often leaves out the values that the test already holds.

The run endings are the clearest case. ASSERT_EQ on run.result.end shows two values of an enum class without their names, and the checks on starved() and stopped_after_demo() show only that a bool is false or true. A run can miss its expected ending because the program exits with a status, because it runs out of keys, or because it is powered off at another point. These call for different investigations, yet the output does not separate them. The run object already carries the result, the status, the number of frames and the captured standard output, so the message can report all of them.

The two start address loops have the opposite problem: they say too much. Each entry has its own EXPECT_EQ, labelled with the bare index. Suppose the program scrolls by 81 bytes per step instead of 80. Step 0 still gives 0 and passes, but the other 599 steps fail, and each failure is labelled only with its y. With one check per stretch, the same fault gives a single failure: 599 entries are wrong, and the first is scroll step 1, with start address 81 where 80 is expected. That is enough to recognise a wrong stride at once.

I could turn those EXPECT_EQ calls into ASSERT_EQ, which also stops the flood. I decide against it, because a wrong flip would then hide the scroll check, the final start address, the waiting key and the cleared page. Counting the mismatches and reporting them with one EXPECT_EQ keeps the later checks running. The count is also useful in itself: 1 wrong entry suggests a glitch, while 599 suggest a wrong step size.

The helper for the stretches takes the expected value as a callable, so the formulas (i % 4) * 16000u and y * 80u stay beside the positions 3 and 124 in the test. Indexing is safe because the ASSERT_EQ on starts.size() comes first and requires 1768 entries, while the scroll stretch ends before entry 724. When nothing is wrong, first_wrong stays 0 and is not printed, since a streamed message is evaluated only when the check fails.

For the text, the message gives only the character index, and the failing expression is printed as source text, so col and row appear as names without values. Suppose the pixel for column 2, row 3 of character 1 is wrong in the first case. Today the label is "char 1". The new message names character 1 as 'e', glyph row 3, column 2, and pixel (60, 153). A reader can then tell a shifted string from a missing stroke, and can look at that pixel directly. The disc's centre check has the same gap, because its coordinates depend on clip_x2 and clip_y2, so its message prints both computed values. The page clearing check prints its plane and offset as two numbers joined by a colon, and naming them removes the guesswork about which is which.

For the endings, a single function template serves both TracedRun and DemoRun, because both have a result and a host with the same names. It tests starved() first: a run that is out of keys is also ended by its host, so calling it merely powered off would lose the more useful fact. A program that returns and one that exits share one wording, with the status printed next to it. The status is 0 for a return, so a nonzero value points to an exit. I accept that an exit with status 0 looks like a return, because either one is equally wrong in these tests.

No condition becomes looser. Every start address is still compared with the same expected value, a single mismatch still fails the test, and the glyph and plane loops still stop at their first wrong value. The scripts, the colours 224 and 255, and the order of the checks stay as they are. The only new dependency is the string header, which I include directly because the file now names std::string itself.

No separate test is needed for the messages. What has to hold is that the three tests pass as before. Breaking an expected value by hand, such as the 80u of the scroll, is a simple way to read the new output once.

@@ -1,6 +1,8 @@
 // Menu entries N and P end to end: page cycling, scrolling and panning
 // counted through the Start Address the program sets; the nine resolutions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/gfx.h"
 #include "pc/machine/machine.h"
@@ -13,23 +15,48 @@
 using demo_test::glyph_bit;
 using demo_test::pixel;
 
+// How a run ended, for the message of a check that fails.
+template <class Run>
+std::string ending(const Run& run) {
+  const bool off = run.result.end == pc::ProgramEnd::PoweredOff;
+  const char* how = run.host.starved() ? "out of keys" : off ? "powered off" : "returned or exited";
+  return std::string(how) + ", status " + std::to_string(run.result.status) + ", " +
+         std::to_string(run.host.frames()) + " frames, output: " + run.host.output();
+}
+
+// Checks starts[first + i] against expected(i) for every i below `count`:
+// one failure for them all, with the first wrong one and how many are wrong.
+template <class Expected>
+void expect_starts(const char* step, const std::vector<uint16_t>& starts, size_t first,
+                   size_t count, Expected expected) {
+  size_t wrong = 0;
+  size_t first_wrong = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (starts[first + i] == expected(i)) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong: " << step << " " << first_wrong << ", start address "
+                       << starts[first + first_wrong] << ", expected " << expected(first_wrong);
+}
+
 TEST(PagesDemo, Flips120TimesScrolls600StepsAndPans1042) {
   demo_test::TracedRun run('n', "n q");
-  ASSERT_EQ(run.result.end, pc::ProgramEnd::PoweredOff);
-  ASSERT_FALSE(run.host.starved());
+  ASSERT_EQ(run.result.end, pc::ProgramEnd::PoweredOff) << ending(run);
+  ASSERT_FALSE(run.host.starved()) << ending(run);
   const std::vector<uint16_t> starts = demo_test::start_addresses(run.trace);
   // Mode set, menu, page 0, 120 flips, page 0, 600 scroll steps, page 0,
   // 1042 pan steps, page 0.
   ASSERT_EQ(starts.size(), 2u + 1u + 120u + 1u + 600u + 1u + 1042u + 1u);
-  for (size_t i = 0; i < 120; ++i) EXPECT_EQ(starts[3 + i], (i % 4) * 16000u) << i;
-  for (size_t y = 0; y < 600; ++y) EXPECT_EQ(starts[124 + y], y * 80u) << y;
+  expect_starts("flip", starts, 3, 120, [](size_t i) { return (i % 4) * 16000u; });
+  expect_starts("scroll step", starts, 124, 600, [](size_t y) { return y * 80u; });
   EXPECT_EQ(starts.back(), 0u);
   // The key typed during it is left for the menu.
   EXPECT_TRUE(run.machine.keyboard.code_waiting());
   // It ends with page 0 cleared.
   for (uint32_t offset = 0; offset < 16000; ++offset) {
     for (uint32_t plane = 0; plane < 4; ++plane) {
-      ASSERT_EQ(run.machine.vga.plane_byte(plane, offset), 0) << plane << ":" << offset;
+      ASSERT_EQ(run.machine.vga.plane_byte(plane, offset), 0)
+          << "page 0 not cleared at plane " << plane << ", offset " << offset;
     }
   }
 }
@@ -49,30 +76,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     DemoRun run('p', c.script);
-    ASSERT_TRUE(run.host.starved());
+    ASSERT_TRUE(run.host.starved()) << ending(run);
     const uint32_t page = draw_page[0];
     for (int i = 0; c.text[i] != 0; ++i) {
       for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
           if (!glyph_bit(run.machine, static_cast<uint8_t>(c.text[i]), row, col)) continue;
-          ASSERT_EQ(pixel(run.machine, 50 + 8 * i + col, 150 + row, page, row_bytes), 224)
-              << "char " << i;
+          const int x = 50 + 8 * i + col;
+          const int y = 150 + row;
+          ASSERT_EQ(pixel(run.machine, x, y, page, row_bytes), 224)
+              << "char " << i << " '" << c.text[i] << "', glyph row " << row << ", column " << col
+              << ", pixel (" << x << ", " << y << ")";
         }
       }
     }
     // The disc's centre.
-    EXPECT_EQ(pixel(run.machine, clip_x2 / 2, clip_y2 / 2 + 20, page, row_bytes), 255);
+    EXPECT_EQ(pixel(run.machine, clip_x2 / 2, clip_y2 / 2 + 20, page, row_bytes), 255)
+        << "disc's centre, pixel (" << clip_x2 / 2 << ", " << clip_y2 / 2 + 20 << ")";
   }
 }
 
 TEST(ResolutionsDemo, NeedsExactlyNineKeys) {
   {
     DemoRun run('p', "p space space space space space space space space");
-    EXPECT_TRUE(run.host.starved());
+    EXPECT_TRUE(run.host.starved()) << ending(run);
   }
   {
     DemoRun run('p', "p space space space space space space space space space");
-    EXPECT_TRUE(run.stopped_after_demo());
+    EXPECT_TRUE(run.stopped_after_demo()) << ending(run);
   }
 }
 
